The download window's retry tests leave gaps around the stored number of retries. No case stores a number other than the default and zero, so a window that always counts up to the default would go unnoticed. With zero stored, the reset case checks the failure box but not that the window never announces a retry. A stalled server with zero retries is not tested at all. Please cover a non-default number of retries, the absence of any retry announcement when zero is stored, and a stalled download that fails and is continued by the next Start.

The comment at the top promises that a reset or a stalled server is retried "with the stored retries and time-outs". The stored number of retries is the weak part of that promise in the tests. TJobSettings defaults Retries to 3, and the only other value stored here is the 0 in APartLeftByAFailureIsContinuedByTheNextStart. A window that treats zero specially but otherwise counts up to a fixed 3 would satisfy that combination.

The zero case has a gap of its own. APartLeftByAFailureIsContinuedByTheNextStart expects the box "Download failed: Connection reset by peer (Error #10054)", but it discards what StartAndWatch returns. If the window first announced a retry that it is not allowed to make and then showed the same box, the test would still pass. The texts are already collected, so checking them costs almost nothing.

The third gap is the stalled server without retries. A time-out and a reset are different failures: one is raised by the client's own limit, the other comes from the connection. That a reset leaves a usable ".part" therefore does not prove that a time-out does. The top comment names both failures, so both deserve the same check.

Saw answers whether one exact line was shown. That suits a positive check, but it cannot express that no retry was announced, because I would have to guess the wording of the line that must not appear. I want a small helper beside Saw, RetryLines, which returns the texts containing "; retry " in the order they were shown. An empty result means that none of the sampled texts announced a retry, and a full comparison pins both the number of announcements and their wording.

I considered changing StartAndWatch to count retries itself. It records texts without interpreting them, and its callers rely on getting the plain list, so a filter over that list is the smaller step. The filter is a plain loop, so it needs no further header.

For the non-default number I choose 5. It is neither the default nor zero, and it lies inside the accepted range, which ends at kMaxRetries, 999. The service resets once, so exactly one retry is due. The expected list has the single entry "Connection reset by peer (Error #10054); retry 1 of 5 in 1 second". Nothing in the present tests stores 5. With the new case, a window that ignores the stored number would show "retry 1 of 3", and the comparison would fail with both lists printed.

Comparing the whole list is deliberate. It also catches a second announcement after the single reset, which a search for one line would miss. The case then checks that the saved file equals the service's file, that a range request started past zero, that the outcome succeeded and that no box appeared. Without these, the right number on screen could hide a download that went wrong afterwards.

In the existing zero case, both calls of StartAndWatch keep their results. Take a list such as "Downloading: Sample Clip.flv ...", followed by "Connection reset by peer (Error #10054); retry 1 of 0 in 1 second". Today that list is dropped and the test passes on the box alone. With the new check, RetryLines returns the second entry and the test fails. A list holding just the first entry gives an empty result and passes. The second Start gets the same check, because it runs with the same stored zero.

An empty result has one weakness: it also holds when the timer caught no text at all. For the stalled case I can rule that out, because the window stays on the transfer for about the one second of the time-out, while StartAndWatch samples every 20 ms. There I also require the line "Downloading: Sample Clip.flv ...". In the reset case the first attempt may pass too quickly for such a check to be reliable, so I leave it out there.

The stalled case stores Retries 0 and TimeoutS 1. The failure box probably words the time-out as the retry announcement does, but I do not want to fix the text around it. I therefore queue an OK answer without a text and afterwards look for "nothing received for 1 second" in the one recorded box. That still proves that the stored time-out ended the transfer. The outcome must be a failure, the ".part" must be neither empty nor complete, and the final file must not exist yet.

The next Start then has to finish the job: the file equals the service's, the ".part" is gone, a range request started past zero and the outcome has succeeded. This assumes that the service's single stall is used up by the first Start, just as the reset case assumes for its single reset. I do not compare the range's start with the size of the ".part". The exact offset is the transfer code's decision, and a client that fetched a few bytes again would still be correct.

The program itself does not change, and the existing checks keep their values. The top comment gains the remark that there is no retry when none are stored, because the file now tests that as well. The cost is modest: the case with 5 retries waits one announced second, and the stalled case waits for one time-out of one second.

@@ -1,7 +1,8 @@
 // The window's job is as robust as the command line's: a reset or a stalled
 // server is retried with the stored retries and time-outs, the window saying
-// so while it waits, and a ".part" left by a failure is continued by the
-// next Start instead of begun again.
+// so while it waits (and not retried when no retries are stored), and a
+// ".part" left by a failure is continued by the next Start instead of begun
+// again.
 #include "ui/DownloadWindowFixture.h"
 
 #include <QApplication>
@@ -51,6 +52,13 @@
     FMain->bStart->click();  // returns when the download window has closed
     return lines;
   }
+  // The lines that announce a retry, in the order they were shown.
+  static std::vector<std::string> RetryLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> retries;
+    for (const std::string& line : lines)
+      if (line.find("; retry ") != std::string::npos) retries.push_back(line);
+    return retries;
+  }
   static bool Saw(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -91,6 +99,24 @@
   EXPECT_TRUE(FDesktop.Boxes.empty());
 }
 
+TEST_F(DownloadRetryTest, TheStoredNumberOfRetriesIsTheOneOnScreen) {
+  TService s({"--reset-half-way", "1"});
+  ASSERT_TRUE(s.Running());
+  UseService(s);
+  TJobSettings settings;
+  settings.Retries = 5;  // neither the default nor none
+  ShowMainWith(settings);
+  const std::vector<std::string> lines = StartAndWatch(s.WatchUrl());
+  EXPECT_EQ(ReadFile(FOut / kClipFile), s.Flv());
+  // One reset takes one retry of the five.
+  const std::vector<std::string> expected = {"Connection reset by peer (Error #10054); retry 1 of 5 in 1 second"};
+  EXPECT_EQ(RetryLines(lines), expected) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(ContinuedFromTheMiddle(s.Requests())) << s.Requests();
+  ASSERT_EQ(FMain->JobResults->Outcomes().size(), 1u);
+  EXPECT_TRUE(FMain->JobResults->Outcomes()[0].Succeeded()) << FMain->JobResults->Outcomes()[0].Failure;
+  EXPECT_TRUE(FDesktop.Boxes.empty());
+}
+
 TEST_F(DownloadRetryTest, APartLeftByAFailureIsContinuedByTheNextStart) {
   TService s({"--reset-half-way", "1"});
   ASSERT_TRUE(s.Running());
@@ -99,7 +125,8 @@
   settings.Retries = 0;
   ShowMainWith(settings);
   FDesktop.ExpectBox("Download failed: Connection reset by peer (Error #10054)", plat::IDOK);
-  StartAndWatch(s.WatchUrl());
+  const std::vector<std::string> failed = StartAndWatch(s.WatchUrl());
+  EXPECT_TRUE(RetryLines(failed).empty()) << ::testing::PrintToString(failed);
   const std::string part = FOut / (kClipFile + ".part");
   const std::string half = ReadFile(part);
   ASSERT_FALSE(half.empty());
@@ -109,9 +136,41 @@
   EXPECT_NE(FMain->JobResults->Outcomes()[0].Failure.find("Connection reset by peer"), std::string::npos);
 
   // The next Start asks only for the rest of the same file.
-  StartAndWatch(s.WatchUrl());
+  const std::vector<std::string> continued = StartAndWatch(s.WatchUrl());
+  EXPECT_TRUE(RetryLines(continued).empty()) << ::testing::PrintToString(continued);
   EXPECT_EQ(ReadFile(FOut / kClipFile), s.Flv());
   EXPECT_FALSE(plat::FileExists(part));
   EXPECT_TRUE(ContinuedFromTheMiddle(s.Requests())) << s.Requests();
   EXPECT_TRUE(FMain->JobResults->Outcomes()[0].Succeeded());
 }
+
+TEST_F(DownloadRetryTest, AStallWithoutRetriesFailsAndIsContinuedByTheNextStart) {
+  TService s({"--stall", "1"});
+  ASSERT_TRUE(s.Running());
+  UseService(s);
+  TJobSettings settings;
+  settings.Retries = 0;
+  settings.TimeoutS = 1;
+  ShowMainWith(settings);
+  FDesktop.ExpectBox(plat::IDOK);
+  const std::vector<std::string> lines = StartAndWatch(s.WatchUrl());
+  // The transfer was on screen during the stall, and no retry was announced.
+  EXPECT_TRUE(Saw(lines, "Downloading: " + kClipFile + " ...")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(RetryLines(lines).empty()) << ::testing::PrintToString(lines);
+  ASSERT_EQ(FDesktop.Boxes.size(), 1u);
+  EXPECT_NE(FDesktop.Boxes[0].Text.find("nothing received for 1 second"), std::string::npos) << FDesktop.Boxes[0].Text;
+  ASSERT_EQ(FMain->JobResults->Outcomes().size(), 1u);
+  EXPECT_FALSE(FMain->JobResults->Outcomes()[0].Succeeded());
+  const std::string part = FOut / (kClipFile + ".part");
+  const std::string begun = ReadFile(part);
+  ASSERT_FALSE(begun.empty());
+  EXPECT_LT(begun.size(), s.Flv().size());
+  EXPECT_FALSE(plat::FileExists(FOut / kClipFile));
+
+  StartAndWatch(s.WatchUrl());
+  EXPECT_EQ(ReadFile(FOut / kClipFile), s.Flv());
+  EXPECT_FALSE(plat::FileExists(part));
+  EXPECT_TRUE(ContinuedFromTheMiddle(s.Requests())) << s.Requests();
+  ASSERT_EQ(FMain->JobResults->Outcomes().size(), 1u);
+  EXPECT_TRUE(FMain->JobResults->Outcomes()[0].Succeeded()) << FMain->JobResults->Outcomes()[0].Failure;
+}
